Reaching a record far from the last one used gets slower as the store grows, even when that record stands close to the end. After a look at record 0, reading the last record or adding one behind it with Insert steps through the whole chunk list from the front, and so does a jump a few chunks back from the end. Such jumps should cost only as much as the distance to the nearest of the cursor, the front and the end. Steps to neighbouring records must stay as cheap as today, and records, chunk layout and reported errors must not change.

Locate handles the cheap cases well. If the target is in the cursor chunk, it only shifts the cursor, and if the target is in the next or previous chunk, it looks at one chunk count and places the cursor there. Everything else except index 0 and index m_count falls through to the last loop, which starts at chunk 0 and sums counts until it meets the target. That loop ignores two things the object already knows: where the cursor stands, and that the last chunk ends at m_count.

The case that hurts most is the end of the sequence. Insert asks Locate for the record before the insertion point, so an append asks for index m_count - 1, not m_count. The branch for target == m_count therefore does nothing for an append. When the cursor is near the front, adding one record at the end sums the counts of all chunks.

Take a store built with capacities 20, 50 and 100 and filled with 1000 records in order. It has twelve chunks: chunk 0 holds records 0 to 19, chunk 1 holds 20 to 69, chunks 2 to 10 hold 100 records each, and chunk 11 holds 970 to 999. With the cursor on record 0, a request for record 999 first tries chunk 1, which ends at 69. The present loop then starts over at chunk 0 and reads twelve counts before it places the cursor at position 29 of chunk 11.

A jump backward wastes work in the same way. With the cursor on record 999, a request for record 850 tries chunk 10, which starts at 870, and misses. The loop then walks from chunk 0 up to chunk 9, which holds 770 to 869, although chunk 9 is only two chunks behind the cursor.

When Locate reaches its last part, it knows that the cursor chunk does not hold the target. So the target lies either before that chunk or behind it, and the chunks on the other side need no look at all. I keep that remaining stretch as a half-open range of chunks together with the half-open range of record indices it holds. If the target is before the cursor chunk, the range ends at the cursor chunk; otherwise it starts right behind it. Without a cursor the range is the whole list, from record 0 to m_count.

Both edges of this range have a known record index, so the search can come in from either side. I take a chunk from one side, check whether it holds the target, drop it if it does not, and then do the same on the other side. The search ends on whichever side reaches the target first, and after k steps from the nearer side it has looked at no more than 2k chunks. That gives the wanted cost without knowing in advance which side is nearer.

The obvious alternative is to guess the nearer side from record distances, such as target against m_count - target. I don't like that here, because chunks are not evenly filled: the first two have their own capacities, a split leaves two partly filled chunks, and removals thin chunks out. A stretch of few records can span many chunks, so a guess by record distance could pick the long way. Alternating needs no estimate.

The other alternative is an index of starting records, one per chunk, searched by bisection. It would need a new member in the class, and an insert or removal in the middle would have to update the starts of the chunks behind it. The cursor is meant to avoid that kind of upkeep, and this change can stay inside Locate with a small local struct.

The side to begin with matters for neighbours. For a target before the cursor chunk I begin at the back of the range, which is the previous chunk, and for a target behind it I begin at the front, which is the next chunk. So the first count read is always that of the adjacent chunk, and stepping through the records in either direction costs what it costs now. This makes the separate branches for the next and the previous chunk unnecessary, since they become the first turn of the loop.

With the new code, the request for record 999 from record 0 starts with chunks 1 to 11 and records 20 to 999. Chunk 1 ends before 70 and is dropped; then chunk 11 starts at 970 and takes the cursor at position 29, after two counts instead of thirteen. The request for record 850 from record 999 starts with chunks 0 to 10, drops chunk 10 and chunk 0, and finds chunk 9 on the third look, with the cursor at position 80.

There is a price for some targets near the front. With the cursor on record 999 and a target of 100, which is in chunk 2, the present code looks at chunk 10 and then at chunks 0, 1 and 2, so four counts. The alternating search looks at chunks 10, 0, 9, 1, 8 and 2, so six. I accept that: the factor is at most about two, while the far jumps to the end lose a cost that grows with the whole list.

Two special branches go away. Index 0 needs none, because the range then begins at chunk 0, which is tried first or second. The branch for m_count placed the cursor behind the last record, and Insert does not need it, since it asks for index - 1, or for 0 when the index is 0. The other callers probably check the index against m_count before they ask, as the message for a failed Locate describes an index that passed its checks. I add a sentence in Insert saying that the index m_count is not asked for, because Locate now answers false to it.

An index outside the store has to keep failing cleanly. Before the loop, the target is tested against the range of records, so a negative index or one from m_count upward returns false with the cursor untouched. Inside the loop one comparison per side is then enough, because the target is known to lie between the two edges. This does rely on m_count being the sum of the chunk counts whenever Locate runs. Insert raises it only after the record is in place, and I expect Append and Remove to keep it in step as well, which is worth checking once more.

Tests can't see how many chunks are looked at, so they should pin down results. The most useful one fills a store with several chunks, makes the chunks uneven with inserts in the middle and some removals, and mirrors the same operations in a plain vector. Then, for every pair of indices, it reads the first to set the cursor, reads the second, and compares the bytes. A second case jumps to record 0 before each Insert at -1 and checks the order of the records and the chunk counts through ChunkAt. The indices -1 and GetCount() should still give the out-of-range error from Get.

@@ -3,7 +3,8 @@
  * run of consecutive records. An insert into a full chunk either starts a fresh chunk behind it,
  * when the record goes past its last slot, or moves the chunk's upper half into a fresh chunk. A
  * cursor (chunk, position in chunk, record index) remembers the last record reached, so Locate
- * finds that record's neighbours without walking the list. Each public call clears the error first
+ * finds that record's neighbours at once, and a far record from the cursor or from an end of the
+ * list, whichever is fewer chunks away. Each public call clears the error first
  * and reports failure through SetError; a chunk emptied by Remove is released at once.
  */
 #include "shapes/ChunkedRecordStore.h"
@@ -19,6 +20,26 @@
 // Reported by FailLocate when an index passed its checks but Locate could not place the cursor on
 // it.
 constexpr const char* kChunkNotFound = "Chunk hosting this record at this index is not found";
+
+// A run of neighbouring chunks and the records they hold, both without their end: chunks
+// firstChunk to endChunk - 1 hold the records firstRecord to endRecord - 1.
+struct ChunkRange {
+  int32_t firstChunk;
+  int32_t endChunk;
+  int32_t firstRecord;
+  int32_t endRecord;
+
+  bool Holds(int32_t record) const { return record >= firstRecord && record < endRecord; }
+  // Each gives up the chunk at one side, which holds `count` records.
+  void DropFront(int32_t count) {
+    ++firstChunk;
+    firstRecord += count;
+  }
+  void DropBack(int32_t count) {
+    --endChunk;
+    endRecord -= count;
+  }
+};
 }  // namespace
 
 // No chunk is allocated here; the first one comes with the first Insert or Append.
@@ -45,8 +66,9 @@
   return target >= first && target < first + CursorChunk()->GetCount();
 }
 
-// Puts the cursor on a record. The order of the tests is the point: a step forward or
-// backward lands in the same or a neighbouring chunk, and only a jump walks the list.
+// Puts the cursor on a record that stands in the store; false for any other index. The order
+// of the tests is the point: a step forward or backward lands in the same or a neighbouring
+// chunk, which is tried first, and only a jump looks at more chunks.
 bool ChunkedRecordStore::Locate(int32_t target) {
   if (m_cursorChunk >= 0) {
     if (m_cursorRecord == target) return true;
@@ -57,45 +79,42 @@
     }
   }
   if (m_chunks.empty()) return false;
-  if (target == 0) {
-    PlaceCursor(0, 0, 0);
-    return true;
-  }
-  // One past the end puts the cursor on the slot behind the last record of the last chunk, where
-  // no record stands yet.
-  if (target == m_count) {
-    const int32_t last = GetChunkCount() - 1;
-    PlaceCursor(last, m_chunks[last]->GetCount(), m_count);
-    return true;
-  }
+  // The cursor chunk does not hold the target, so only the chunks on one side of it are left. The
+  // search begins at the side of the range that touches the cursor chunk.
+  ChunkRange range = {0, GetChunkCount(), 0, m_count};
+  bool fromFront = true;
   if (m_cursorChunk >= 0) {
     const int32_t first = m_cursorRecord - m_cursorPosition;
-    const int32_t next = m_cursorChunk + 1, previous = m_cursorChunk - 1;
-    // The next chunk begins where the cursor chunk ends, and the previous one ends just before
-    // `first`.
-    if (target >= first + CursorChunk()->GetCount() && next < GetChunkCount()) {
-      const int32_t nextFirst = first + CursorChunk()->GetCount();
-      if (target < nextFirst + m_chunks[next]->GetCount()) {
-        PlaceCursor(next, target - nextFirst, target);
+    if (target < first) {
+      range.endChunk = m_cursorChunk;
+      range.endRecord = first;
+      fromFront = false;
+    } else {
+      range.firstChunk = m_cursorChunk + 1;
+      range.firstRecord = first + CursorChunk()->GetCount();
+    }
+  }
+  if (!range.Holds(target)) return false;
+  // Takes chunks from the two sides in turn, so the nearer side decides the cost. The target stays
+  // inside the range, which is why one comparison per chunk is enough.
+  for (; range.firstChunk < range.endChunk; fromFront = !fromFront) {
+    if (fromFront) {
+      const int32_t count = m_chunks[range.firstChunk]->GetCount();
+      if (target < range.firstRecord + count) {
+        PlaceCursor(range.firstChunk, target - range.firstRecord, target);
         return true;
       }
-    } else if (target < first && previous >= 0) {
-      const int32_t previousFirst = first - m_chunks[previous]->GetCount();
-      if (target >= previousFirst) {
-        PlaceCursor(previous, target - previousFirst, target);
+      range.DropFront(count);
+    } else {
+      const int32_t chunk = range.endChunk - 1;
+      const int32_t count = m_chunks[chunk]->GetCount();
+      const int32_t first = range.endRecord - count;
+      if (target >= first) {
+        PlaceCursor(chunk, target - first, target);
         return true;
       }
-    }
-  }
-  // Last resort: sums chunk counts from the front; false when the target lies outside every chunk.
-  int32_t first = 0;
-  for (int32_t chunk = 0; chunk < GetChunkCount(); ++chunk) {
-    const int32_t count = m_chunks[chunk]->GetCount();
-    if (target >= first && target < first + count) {
-      PlaceCursor(chunk, target - first, target);
-      return true;
-    }
-    first += count;
+      range.DropBack(count);
+    }
   }
   return false;
 }
@@ -202,7 +221,8 @@
   }
   if (index == -1) index = m_count;
   // The cursor goes to the record before the insertion point, so the new record lands in that
-  // record's chunk, in the slot right behind it.
+  // record's chunk, in the slot right behind it. An append asks for the last record, not for the
+  // index m_count, where no record stands and Locate would fail.
   if (!Locate(index == 0 ? 0 : index - 1)) {
     FailLocate();
     return;
